The set-module benchmark runs only on card 2, so its time lumps that card's module preparation together with libopenmpt's load. Nothing shows what the same call costs on a card that plays the plain copy, so the preparation's share cannot be read off.

Please measure setting the module on card 5 as well, with the same modules, sizes and iteration count, and report throughput in bytes for both cards. If the player does not find the requested card, the benchmark should report an error instead of a time. `BM_SetModuleCardTwo` keeps its name and cases.

`BM_SetModuleCardTwo` times the whole of `playerSetModule` with `Settings.DeviceType` fixed to `GravisUltrasound`. Its own comment says that this time covers both the preparation and libopenmpt's load, and the opening comment offers the load as a comparison. However, the only figure it yields is the sum of the two. A reader who wants to know how much of a slow card 2 start is the preparation has no second figure from the same call to set against it.

The natural counterpart is the same call on card 5. `playerModuleCopy` is documented as fixing the tempo only on the Ultrasound, while other cards get a copy whose only change is full global volume. The load is done on both cards, so the difference between the two results is mostly the card 2 preparation. I say mostly because libopenmpt reads a slightly different copy on each card, and two separate timings carry their own noise.

I considered calling libopenmpt directly to time the load alone. That would pull another library's interface into this benchmark, and it would measure something that the program itself probably never does in that form. Going through `playerSetModule` on both cards keeps the path the same and needs no new include. I also prefer one shared body that takes the card, with a thin wrapper for each card, to a second copy of the function. The `Silent` output and the module setup then cannot drift apart between the two.

The settings need some care. `TickFraction` belongs to the Ultrasound's pace, so I set it only for card 2, with the same value as now. For card 5 I set `MixRate` to `StandardMixRate` and `OutputBufferLength` to `StandardOutputBufferLength`, which the music glue declares as its standard values. `Silent::open` returns any nonzero rate unchanged and answers 48,000 for rate 0, so a request for 20,000 samples a second succeeds just as the card 2 request does. Card 2 keeps its `MixRate` and `OutputBufferLength` at their defaults, so its setup does not move.

There is also a quiet way for the comparison to go wrong. `playerInit` reports its outcome through `CardPort` and `Settings.DeviceType`, and the present code looks at neither. If the card were not found, the loop would still run, and the figure would carry a card's name without that card having been set up. This matters more once two cards are compared, so I check `CardPort` against `NoCardPort` after `playerInit` and call `SkipWithError` before the loop. With `Silent` always returning a usable rate, I expect this branch to stay unused.

Take the `Ordinary` case at `16 << 20`, which is 16,777,216 bytes. At present it runs three iterations on card 2 and reports a time with a label, but no throughput. With the change, it runs three iterations on card 2 and three on card 5, and each result also accounts for 50,331,648 bytes. For `ManyPointersToOnePattern` at 331,000 bytes, each card accounts for 993,000 bytes. I take the size from `image.fileSize`, because `imageOf` rounds the block up to 331,008 bytes and that padding is not part of the module.

The case list moves into a function passed to `Apply`, so both registrations share the same arguments, the millisecond unit and `Iterations(3)`. If the lists were written out twice, someone could change one and leave the other, and the two results would no longer be comparable. `BM_SetModuleCardTwo` keeps its name and its arguments, so a benchmark filter that selects it still works. What a user of it notices is the added throughput figure. The two comments that speak of the set-module measurement also have to say that it now covers both cards.

A benchmark is not the place for assertions about time, so I would not pin any ratio between the cards. What is worth checking by running it is that both names appear with the same two argument pairs, that neither reports the missing-card error, and that both show bytes per second. The correctness of the prepared copy itself is a matter for the player's own tests.

@@ -2,7 +2,8 @@
 // The cost of preparing the copy of the module that card 2 plays (its one
 // tempo throughout), for modules made to cost a pattern walk the most and a
 // large ordinary one, up to 16 MiB; and, for comparison, the plain copy the
-// other cards play and libopenmpt's own load of the same file.
+// other cards play, and the whole of setting the module on card 2 and on
+// card 5, where libopenmpt's own load of the same file comes on top.
 #include <benchmark/benchmark.h>
 
 #include "crafted_s3m.h"
@@ -41,9 +42,11 @@
 BENCHMARK(BM_PrepareCardTwo)->Apply(preparationCases);
 BENCHMARK(BM_PrepareCardFive)->Apply(preparationCases);
 
-// The whole of playerSetModule on card 2: the preparation and libopenmpt's
+// The whole of playerSetModule on `card`: the copy made for it and libopenmpt's
 // load, which reads every pattern to its 64th row end or the end of the file.
-void BM_SetModuleCardTwo(benchmark::State& state)
+// Card 5 plays the plain copy, so what card 2 takes beyond card 5's time is
+// mostly its preparation.
+void setModule(benchmark::State& state, std::uint16_t card)
 {
     struct Silent final : AudioOutput {
         AudioFormat open(int channels, int rate) override { return {channels, rate == 0 ? 48'000 : rate}; }
@@ -56,18 +59,38 @@
     ModuleImage image = imageOf(testing::craftedModule(kind, std::size_t(state.range(1))).bytes);
     MusicPlayer player;
     player.Output = &out;
-    player.Settings.DeviceType = GravisUltrasound;
-    player.Settings.TickFraction = UltrasoundTickFraction;
+    player.Settings.DeviceType = card;
+    if (card == GravisUltrasound) {
+        player.Settings.TickFraction = UltrasoundTickFraction;
+    } else {
+        player.Settings.MixRate = StandardMixRate;
+        player.Settings.OutputBufferLength = StandardOutputBufferLength;
+    }
     player.playerInit();
+    // Without its card the player would be timed on some other path.
+    if (player.CardPort == NoCardPort) {
+        state.SkipWithError("the player did not find the card");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(player.playerSetModule(image));
     state.SetLabel(testing::craftedName(kind));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.fileSize));
 }
-BENCHMARK(BM_SetModuleCardTwo)
-    ->Args({std::int64_t(CraftedKind::ManyPointersToOnePattern), 331'000})
-    ->Args({std::int64_t(CraftedKind::Ordinary), 16 << 20})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+void BM_SetModuleCardTwo(benchmark::State& state) { setModule(state, GravisUltrasound); }
+void BM_SetModuleCardFive(benchmark::State& state) { setModule(state, SoundBlasterPro); }
+
+// The same for both cards, so that their times can be compared.
+void setModuleCases(benchmark::internal::Benchmark* b)
+{
+    b->Args({std::int64_t(CraftedKind::ManyPointersToOnePattern), 331'000});
+    b->Args({std::int64_t(CraftedKind::Ordinary), 16 << 20});
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(3);
+}
+BENCHMARK(BM_SetModuleCardTwo)->Apply(setModuleCases);
+BENCHMARK(BM_SetModuleCardFive)->Apply(setModuleCases);
 
 } // namespace
 } // namespace retrace
